The statistics and the writing of import files follow the group map's order, which is not defined. The log may therefore list the groups differently from one machine to the next, and chance decides which outputs exist when a run stops at one it cannot write. When import file names clash in a folder that ignores letter case, the error names only one pair, so the clerk finds the next clash on the next run.

List and write the groups in one fixed order by output name, and name every clashing file in a single error. The message for a single clashing pair stays as it is.

Two parts of the driver iterate over `groups()` directly: `log_statistics` lists the groups in the order the call returns, and `write_files` builds its names and writes its outputs in that same order. The interface documents that order as the group map's and says it is not defined. The comment in `log_statistics` promises only that the listing follows the order of the writing, which is true today but says nothing about what that order is.

An undefined order has a visible cost. Two logs of the same folder may not be comparable line by line, and a long list of groups cannot be searched by eye. It matters more when an output cannot be written: `write_files` returns at that output, and the ones before it stay. Which ones came before is then an accident of the map.

The clash check has the same weakness and one more. `first_collision` returns at the first index whose key was seen already, so the error names two files however many clash. Suppose the folder ignores case and the names arrive as b.csv, A.csv, a.csv, B.csv. The third name meets the second, and the error speaks of A.csv and a.csv alone. If the names arrive as b.csv, B.csv, A.csv, a.csv, the error speaks of B.csv and b.csv. Either way the clerk mends one clash, runs again and meets the other.

Both problems have one cause: nothing in the file decides the order of the outputs before they are used. I therefore want a single plan of the outputs, computed from the converter, sorted once, and read by the statistics, the clash check and the writing alike. Sorting separately in each function would work today, but the promise that the statistics follow the writing would then rest on two sorts staying equal.

The plan can be a free function in the unnamed namespace, because everything it needs is public on `Converter`: `groups()`, `file_extension()` and `default_extension()`. That keeps the class declaration untouched. Each entry holds the group, its output name and the name passed through `platform::case_folded`. The choice between the accepted extension and the default one moves into a small helper beside it, so both users of the plan resolve the extension in the same way.

I sort by the case-folded name first and by the bytes of the name second. Sorting by bytes alone would place every capital before every small letter, which is a poor order for a person, and it could put other names between two that clash. With the folded key first, all names that a case-ignoring folder takes for one lie next to each other. Names that are equal byte for byte have equal keys as well, so they are neighbours too, and the same sorted plan serves a folder that respects case.

The clash check then needs no hash map. It walks the plan, measures each run of entries that count as one name, and keeps every run longer than one. Whether two entries count as one name still depends on what the folder says: the folded keys are compared where it ignores case, the names themselves where it does not. Each run is a span into the plan, so no name is copied, and the plan outlives the spans because both are local to `write_files`. The `<unordered_map>` include can go, since `first_collision` is probably its only user, and `<tuple>` comes in for the comparison.

The error text needs care, because the wording for one pair is probably pinned by a test and is certainly what people know. For A.csv and a.csv it must remain "the import files A.csv and a.csv would be one file in this folder, whose names ignore letter case". Today `std::min` and `std::max` put the two names in byte order; in the plan, names with equal keys are already in byte order, so the same two names come out in the same positions.

For three names that fold to one, the text becomes "the import files AB.csv, Ab.csv and ab.csv would be one file in this folder, whose names ignore letter case". For the four names above, in whatever order they arrive, it becomes "the import files A.csv and a.csv, and the import files B.csv and b.csv, would each be one file in this folder, whose names ignore letter case". I considered logging a warning per clash instead, but that would split one failure between the log and the returned error. A single error keeps its kind, `AlreadyExists`, and still comes before anything is written.

I do not cap the list. The message can grow with the number of clashing outputs, but a shortened one would bring back the problem of finding the rest on the next run. The message stays on one line, which suits a log whose records are lines.

One detail in `read_files` has to change with this. It calls `log_statistics()` before it stores `latest_extension` in `file_extension_`. That order is harmless while the statistics never look at output names. Once they sort by those names, they would use the extension left by an earlier pass or the default, while the writing would use the new one. The two orders would rarely differ, but the promise should not depend on that. Assigning `file_extension_` first makes both calls work from the same names, and the early returns of `read_files` still come before either statement.

The other behaviour around these lines stays. With no groups, the plan is empty and `write_files` logs that no entries were found and returns 0. With a single output the folder is still not asked whether it ignores case, because the plan must hold more than one entry first. The statistics still return at once when the Info level is off, before any plan is built, and `entry_count()` is still called once per group, with the totals unchanged. The returned number of files is the size of the plan, which is the number of groups.

The cost is one folded copy of each name and a sort, done once for the statistics and once for the writing. Each output also costs the creation of a file and a rename, so sorting even thousands of short names should not matter beside it. Keeping the plan between the two calls would need a new member and a rule for when it goes stale, which is not worth it. It would also go wrong if files were taken through `take` after the reading pass.

Tests should pin the order first: a converter whose `groups()` returns its groups unsorted should give sorted "Group" lines and "Writing to file" lines in the same sequence. On a folder that respects case, A.csv, B.csv and a.csv should all be written, in the order A.csv, a.csv, B.csv. For clashes, the cases are one pair with today's exact text, three names in one clash, and two separate clashes given in several input orders with one identical message. Each clash case should also check that no output was created. Existing tests that compare whole logs with several groups still have to be checked for a reliance on the map's order, though an undefined order is nothing a test should lean on.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <unordered_map>
+#include <tuple>
 #include <utility>
 
 #include "common/formats/output_names.hpp"
@@ -52,18 +52,85 @@
   return text;
 }
 
-// The first two of `names` that the folder takes for one name (letter case
-// aside where `ignoring_case`), by their indices.
-std::optional<std::pair<std::size_t, std::size_t>> first_collision(
-    const std::vector<std::string>& names, bool ignoring_case) {
-  std::unordered_map<std::string, std::size_t> seen;
-  seen.reserve(names.size());
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    std::string key = ignoring_case ? platform::case_folded(names[index]) : names[index];
-    const auto [found, inserted] = seen.try_emplace(std::move(key), index);
-    if (!inserted) return std::pair{found->second, index};
-  }
-  return std::nullopt;
+// One import file of the run: its name and the group it holds.
+struct PlannedOutput {
+  std::string key;  // the name with its letter case folded, sorted by first
+  std::string name;
+  const Group* group;
+};
+
+// The extension the import files take: that of the last file accepted, or
+// the format's own when there was none.
+std::string_view output_extension(const Converter& converter) {
+  const std::optional<std::string>& extension = converter.file_extension();
+  return extension ? std::string_view(*extension) : converter.default_extension();
+}
+
+// The import files of `converter`, one for each group, sorted by name: letter
+// case aside first, then by the bytes. The group map's order is not defined,
+// so the statistics and the writing both take theirs from here.
+std::vector<PlannedOutput> plan_outputs(const Converter& converter) {
+  const std::string_view extension = output_extension(converter);
+  const std::vector<const Group*> groups = converter.groups();
+  std::vector<PlannedOutput> plan;
+  plan.reserve(groups.size());
+  for (const Group* group : groups) {
+    std::string name = group->output_name(extension);
+    std::string key = platform::case_folded(name);
+    plan.push_back({std::move(key), std::move(name), group});
+  }
+  std::ranges::sort(plan, [](const PlannedOutput& a, const PlannedOutput& b) {
+    return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+  });
+  return plan;
+}
+
+// Import files whose names the folder takes for one: two or more neighbours
+// in the plan, which outlives this view of it.
+using Collision = std::span<const PlannedOutput>;
+
+// Every collision in `plan` (letter case aside where `ignoring_case`), in the
+// plan's order. The plan is sorted so that names that are one, in either way
+// of comparing them, lie next to each other.
+std::vector<Collision> find_collisions(std::span<const PlannedOutput> plan, bool ignoring_case) {
+  const auto one_name = [ignoring_case](const PlannedOutput& a, const PlannedOutput& b) {
+    return ignoring_case ? a.key == b.key : a.name == b.name;
+  };
+  std::vector<Collision> found;
+  while (!plan.empty()) {
+    std::size_t length = 1;
+    while (length < plan.size() && one_name(plan[0], plan[length])) ++length;
+    if (length > 1) found.push_back(plan.first(length));
+    plan = plan.subspan(length);
+  }
+  return found;
+}
+
+// The files of one collision as the error names them: "the import files a, b
+// and c".
+std::string collision_text(Collision collision) {
+  std::string text = "the import files ";
+  for (std::size_t i = 0; i < collision.size(); ++i) {
+    if (i > 0) text += i + 1 == collision.size() ? " and " : ", ";
+    text += collision[i].name;
+  }
+  return text;
+}
+
+// The error's message for all collisions of a run, of which there is at
+// least one: the clerk learns of every one at once.
+std::string collision_message(const std::vector<Collision>& found) {
+  constexpr std::string_view one_file =
+      "be one file in this folder, whose names ignore letter case";
+  if (found.size() == 1) {
+    return fmt::format("{} would {}", collision_text(found.front()), one_file);
+  }
+  std::string text;
+  for (Collision collision : found) {
+    if (!text.empty()) text += ", and ";
+    text += collision_text(collision);
+  }
+  return fmt::format("{}, would each {}", text, one_file);
 }
 
 }  // namespace
@@ -191,8 +258,10 @@
   if (file_state_ == FileState::Open) roll_back_file(FileState::None);
   LOG_INFO(kFormatsTarget, "Reading files finished; read a total of {} files", file_count);
 
+  // Set first: the statistics list the groups by the names of their outputs,
+  // which take this extension.
+  file_extension_ = std::move(latest_extension);
   log_statistics();
-  file_extension_ = std::move(latest_extension);
   return {};
 }
 
@@ -301,18 +370,18 @@
 void Converter::log_statistics() const {
   if (!log::enabled(log::Level::Info)) return;
   // Each group is counted once, and listed in the order of the writing.
-  const std::vector<const Group*> all = groups();
+  const std::vector<PlannedOutput> plan = plan_outputs(*this);
   std::vector<std::size_t> counts;
-  counts.reserve(all.size());
+  counts.reserve(plan.size());
   std::size_t total = 0;
-  for (const Group* group : all)
-    total += counts.emplace_back(group->entry_count());
+  for (const PlannedOutput& output : plan)
+    total += counts.emplace_back(output.group->entry_count());
   LOG_INFO(kFormatsTarget, "#### Statistics:");
   LOG_INFO(kFormatsTarget, "Found a total of {} entries", total);
-  LOG_INFO(kFormatsTarget, "Found a total of {} groups", all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    LOG_INFO(kFormatsTarget, "    Group {}: found a total of {} entries", all[i]->display(),
-             counts[i]);
+  LOG_INFO(kFormatsTarget, "Found a total of {} groups", plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    LOG_INFO(kFormatsTarget, "    Group {}: found a total of {} entries",
+             plan[i].group->display(), counts[i]);
   }
 }
 
@@ -321,39 +390,29 @@
 
 Result<std::size_t> Converter::write_files(platform::Platform& platform) const {
   LOG_INFO(log_target(), "#### Writing files:");
-  const std::vector<const Group*> all = groups();
-  if (all.empty()) {
+  const std::vector<PlannedOutput> plan = plan_outputs(*this);
+  if (plan.empty()) {
     LOG_INFO(log_target(), "    No files written, no entries found");
     return 0;
   }
-  const std::string_view extension =
-      file_extension_ ? std::string_view(*file_extension_) : default_extension();
-  std::vector<std::string> names;
-  names.reserve(all.size());
-  for (const Group* group : all)
-    names.push_back(group->output_name(extension));
   // One name collides with none: the folder need not be asked about case.
-  if (auto colliding =
-          names.size() > 1 ? first_collision(names, platform.ignores_case(".")) : std::nullopt) {
-    return std::unexpected(FormatError::io_error(IoError::custom(
-        IoError::Kind::AlreadyExists,
-        fmt::format("the import files {} and {} would be one file in this folder, whose names "
-                    "ignore letter case",
-                    std::min(names[colliding->first], names[colliding->second]),
-                    std::max(names[colliding->first], names[colliding->second])))));
-  }
-  for (std::size_t index = 0; index < all.size(); ++index) {
-    const Group* group = all[index];
-    const std::string& name = names[index];
-    LOG_INFO(log_target(), "Writing to file {}", name);
-    if (platform.entry_type(platform::path_from_utf8(name))) {
+  if (plan.size() > 1) {
+    const std::vector<Collision> found = find_collisions(plan, platform.ignores_case("."));
+    if (!found.empty()) {
+      return std::unexpected(FormatError::io_error(
+          IoError::custom(IoError::Kind::AlreadyExists, collision_message(found))));
+    }
+  }
+  for (const PlannedOutput& output : plan) {
+    LOG_INFO(log_target(), "Writing to file {}", output.name);
+    if (platform.entry_type(platform::path_from_utf8(output.name))) {
       LOG_INFO(log_target(), "    File already exists, overwriting it");
     }
-    auto written = write_output(platform, name, *group);
+    auto written = write_output(platform, output.name, *output.group);
     if (!written) return std::unexpected(FormatError::io_error(std::move(written.error())));
     LOG_INFO(log_target(), "    Wrote {} entries", *written);
   }
-  return all.size();
+  return plan.size();
 }
 
 std::expected<std::size_t, IoError> Converter::write_output(platform::Platform& platform,
